The data module tests mostly look at the module right after start-up. Extend them to what it does later in the same run, because that is when someone using the editor corrects a setting and tries again.

The tests should show that a connection test on a running module uses settings saved since then, including a corrected driver. A database file that turns up late should be usable without a new module, and a record check should follow rows inserted and deleted in between. A connection failure at midnight should go to the new day's log. The existing checks stay as they are.

The module's contract has two halves. The settings are read once at creation, and TestConnection reads them again whenever it is called. DataModuleCreate sets ConnectOk from the result of TestConnection, so the tests probably reach TestConnection only through start-up. The promise that matters to someone who has just corrected a setting is the second one: ask the running module again and it answers for what is saved now. I want that pinned by tests.

The fixture stands in the way in three small respects. Its sqlite() writes system.ini and creates the database file in one step, so a test cannot add a file while leaving the settings alone. Its log() always reads kLogFile, which is the file of 2017-07-01. The comment above kNow also says that the clock stays at that instant, so no test is invited to move it.

For the first point I split the file creation out of sqlite() into createDatabase(), which takes the name and does what the second half of sqlite() does today: it opens a SqliteConnection that may create the file and installs the missing tables. sqlite() keeps its signature and its default name, writes the same settings and then calls createDatabase(). A test that calls f.sqlite() therefore gets the same folder as before.

I could avoid the split by calling sqlite("second.db") for a second file. That call would also rewrite system.ini to name second.db, and the test would then no longer show that the name came in through Tconfig::WriteSettings. The settings should change by the route the editor uses, so the file and the settings have to be separate steps.

For the log I give log() a parameter that defaults to kLogFile. Calls without an argument read the same file as now. Computing the name from the clock would be another way, but the fixture deliberately writes its expected names out as constants, and a computed name would repeat the rule it is meant to check. So I add kMidnight and kNextLogFile beside the existing pair.

Midnight is the interesting instant because two things change at once. The file becomes TaskLog/log20170702.log, and the stamp shrinks to the date, since the task log writes the date alone at exact midnight. With the clock at 08:00:00 on 2017-07-01, a failed connection gives a line that starts with "[2017-07-01 08:00:00]  :连接数据库失败！". After the clock is set to kMidnight, the same failure must start with "[2017-07-02]  :连接数据库失败！".

Under the present fixture, a call to log() after that step would still return the text of log20170701.log and say nothing about the new line. With the parameter, log(kNextLogFile) returns the new file. I compare it with the first day's text with only the stamp exchanged, so the driver's message need not be spelled out, and a first-day line carried over into the new file would also fail the comparison.

I do not check that the first day's file is still there at midnight. The line that begins a day's file also removes files older than the configured number of days, and the default for that number still has to be checked. The test reads the first log before it moves the clock, so it does not depend on that clean-up.

The saved-settings test needs two databases, zy_sos.db and second.db. After start-up it saves second.db with srv2, u2 and p2, and calls TestConnection. That must succeed, Server must read "srv2", Database must read "second.db", and ConnectionText must be "Driver=sqlite;Database=" plus the cleaned path of second.db. WriteSettings does nothing for a list of four entries or fewer, so the test always passes five.

The same test then saves absent.db. TestConnection must return false, leave no absent.db behind and write one connection failure to the log. Finally it saves zy_sos.db again and expects success with the text from start-up. This last step matters because a failed attempt must not stop the module from recovering. I leave ConnectOk out of these checks: its documented meaning is the result at start-up, and I do not want a test to settle what a direct TestConnection call does to it.

The late database file is the same idea with the settings held still. The module starts with late.db missing, and ConnectOk is false. Once createDatabase() has put the file there, RecordExists must find 'sp_日结' even though the start failed, because it opens a connection for each call. TestConnection must return true, and the log must be exactly what it was after the first failure. Calling DataModuleCreate again must then set ConnectOk.

The row test keeps a connection from NewConnection open while it inserts and then deletes 'sp_new'. RecordExists must answer false, true and false again. Keeping that connection open is intentional, as the editor may well have one of its own in use, and the embedded database runs in write-ahead-log mode, so the two should not get in each other's way. The statements run outside a transaction, so each should be committed when it returns.

The unknown driver test ends today once it has compared the log line about 'oracle'. It is the natural place for the driver key, because the first four saved settings do not include it. Calling f.sqlite() there replaces system.ini with one that says driver=sqlite and creates the database. TestConnection must then return true, and the log must keep its one line. If the module held on to the driver it read at creation, this check would fail.

Two comments become false with these tests, so I correct them: the one that says the clock stays at its instant, and the one that says the fixture's connection is gone before a test builds its Tdmdata. The comment on the class also names only ConnectOk and RecordExists as places where a failure shows, so TestConnection joins them. Nothing here needs a new include, since the headers the file already includes declare everything the tests call.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The fixture's clock stays at this instant, so stamps and the log file name can be written out as
-// constants. kLogFile and the "[2017-07-01 08:00:00]" texts below follow from it and must change
-// with it.
+// The fixture's clock stands at this instant until a test sets it, so stamps and the log file name
+// can be written out as constants. kLogFile and the "[2017-07-01 08:00:00]" texts below follow from
+// it and must change with it.
 const DayTime kNow = DayTime::fromDateAndTime(QDate(2017, 7, 1), QTime(8, 0, 0));
 const QString kLogFile = QStringLiteral("TaskLog/log20170701.log");
+// The midnight that ends that day: a new log file, and a stamp that is the date alone.
+const DayTime kMidnight = DayTime::fromDateAndTime(QDate(2017, 7, 2), QTime(0, 0, 0));
+const QString kNextLogFile = QStringLiteral("TaskLog/log20170702.log");
 // Ends right after "name=" so that each use appends its own quoted literal. The "dbo." prefix and
 // the lower-case 'p' are deliberate inputs: the SQLite row is stored with 'P', and the lookup is
 // still expected to find it.
@@ -35,13 +38,19 @@
     Tconfig config{dir.path(), &clock};
 
     // The settings name the database relative to the application folder, and the same name is used
-    // to create the file there. The local connection goes out of scope on return, before a test
-    // builds its Tdmdata.
+    // to create the file there.
     void sqlite(const QString& database = QStringLiteral("zy_sos.db"))
     {
         dir.write(QStringLiteral("system.ini"),
                   "[SETTING]\r\nServerName=.\r\nDataBase=" + database.toUtf8() + "\r\nUserName=sa\r\nPassWord=\r\n"
                   "isFreshlog=1\r\ndriver=sqlite\r\n");
+        createDatabase(database);
+    }
+    // The database file alone, with system.ini left as it is: for a second file, or for one that
+    // turns up late. The local connection goes out of scope on return, so the test finds the file
+    // unused.
+    void createDatabase(const QString& database)
+    {
         SqliteConnection db(dir.file(database), true);
         db.open();
         installMissingTables(db, SqlDialect::Sqlite);
@@ -53,15 +62,18 @@
     // bytes, so a caller chooses the encoding of its values, as unreachableServer does for its
     // password.
     void settings(const QByteArray& body) { dir.write(QStringLiteral("system.ini"), "[SETTING]\r\n" + body); }
-    // The log is decoded from the ANSI code page, so tests compare it as text.
-    QString log() const { return codepage::fromAnsi(dir.read(kLogFile)); }
+    // The log is decoded from the ANSI code page, so tests compare it as text. A test that moves
+    // the clock to another day names that day's file.
+    QString log(const QString& file = kLogFile) const { return codepage::fromAnsi(dir.read(file)); }
 };
 
 }  // namespace
 
 // Each test builds its own Fixture, and so its own folder and log, writes system.ini where it
-// needs one, and only then lets a Tdmdata read it. A failure is expected to show in ConnectOk or
-// in the result of RecordExists, plus a line in the day's log, and not as an exception.
+// needs one, and only then lets a Tdmdata read it. Some tests go on to change the settings, the
+// database or the clock and ask the same module again. A failure is expected to show in ConnectOk
+// or in the result of TestConnection or RecordExists, plus a line in the day's log, and not as an
+// exception.
 class TestTaskDataModule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -141,6 +153,26 @@
         }
     }
 
+    // Each check answers for the rows that are there when it is made.
+    void recordExistsFollowsTheRows()
+    {
+        Fixture f;
+        f.sqlite();
+        Tdmdata dm(f.config);
+        dm.DataModuleCreate();
+        const QString lookup = kLookup + QStringLiteral("'sp_new'");
+        QVERIFY(!dm.RecordExists(lookup));
+
+        // The editor's own connection stays open throughout and must not get in the way.
+        auto connection = dm.NewConnection();
+        connection->open();
+        connection->execute(QStringLiteral("insert into sysobjects (name,xtype,proctext) values ('sp_new','P','select 1')"));
+        QVERIFY(dm.RecordExists(lookup));
+        connection->execute(QStringLiteral("delete from sysobjects where name='sp_new'"));
+        QVERIFY(!dm.RecordExists(lookup));
+        QVERIFY(!QFile::exists(f.dir.file(kLogFile)));
+    }
+
     void missingDatabaseFile()
     {
         Fixture f;
@@ -159,6 +191,42 @@
         QVERIFY2(f.log().contains(QStringLiteral("\r\n[2017-07-01 08:00:00]  :获取数据失败！")), qPrintable(f.log()));
     }
 
+    // A failed start does not bind the module: once the file is there, the same module uses it.
+    void databaseFileAddedAfterStart()
+    {
+        Fixture f;
+        f.settings("DataBase=late.db\r\ndriver=sqlite\r\n");
+        Tdmdata dm(f.config);
+        dm.DataModuleCreate();
+        QVERIFY(!dm.ConnectOk);
+        const QString logged = f.log();
+
+        f.createDatabase(QStringLiteral("late.db"));
+        QVERIFY(dm.RecordExists(kLookup + QStringLiteral("'sp_日结'")));
+        QVERIFY(dm.TestConnection());
+        dm.DataModuleCreate();
+        QVERIFY(dm.ConnectOk);
+        // Only the failure at the first start was logged.
+        QCOMPARE(f.log(), logged);
+    }
+
+    void failureAtMidnight()
+    {
+        Fixture f;
+        f.settings("DataBase=absent.db\r\ndriver=sqlite\r\n");
+        Tdmdata dm(f.config);
+        dm.DataModuleCreate();
+        const QString stamp = QStringLiteral("[2017-07-01 08:00:00]");
+        const QString first = f.log();
+        QVERIFY2(first.startsWith(stamp + QStringLiteral("  :连接数据库失败！")), qPrintable(first));
+
+        f.clock.set(kMidnight);
+        QVERIFY(!dm.TestConnection());
+        // The same failure once more: the new day's file holds this one line, and only the stamp
+        // differs.
+        QCOMPARE(f.log(kNextLogFile), QStringLiteral("[2017-07-02]") + first.mid(stamp.size()));
+    }
+
     void unknownDriver()
     {
         Fixture f;
@@ -168,6 +236,13 @@
         QVERIFY(!dm.ConnectOk);
         QCOMPARE(f.log(), QStringLiteral("[2017-07-01 08:00:00]  :连接数据库失败！Unknown database driver 'oracle' in system.ini "
                                          "(use sqlserver or sqlite)\r\n"));
+
+        // With the driver corrected and the database in place, the same module connects, and the
+        // log keeps its one line.
+        const QString logged = f.log();
+        f.sqlite();
+        QVERIFY(dm.TestConnection());
+        QCOMPARE(f.log(), logged);
     }
 
     // The server is refused at once (nothing listens on port 1), so the attempt ends well inside
@@ -231,6 +306,43 @@
         QVERIFY(!later.ConnectOk);
     }
 
+    // Unlike the other calls, a connection test asked for later goes by the settings saved by then.
+    void testConnectionReadsSavedSettings()
+    {
+        Fixture f;
+        f.sqlite();
+        f.createDatabase(QStringLiteral("second.db"));
+        Tdmdata dm(f.config);
+        dm.DataModuleCreate();
+        QVERIFY(dm.ConnectOk);
+        const QString text = dm.ConnectionText;
+        const auto save = [&f](const QString& database) {
+            f.config.WriteSettings(QStringList{QStringLiteral("srv2"), database, QStringLiteral("u2"),
+                                               QStringLiteral("p2"), QStringLiteral("1")});
+        };
+
+        save(QStringLiteral("second.db"));
+        QVERIFY(dm.TestConnection());
+        QCOMPARE(dm.Server, QStringLiteral("srv2"));
+        QCOMPARE(dm.Database, QStringLiteral("second.db"));
+        QCOMPARE(dm.ConnectionText,
+                 QStringLiteral("Driver=sqlite;Database=") + QDir::cleanPath(f.dir.file(QStringLiteral("second.db"))));
+        QVERIFY(!QFile::exists(f.dir.file(kLogFile)));
+
+        save(QStringLiteral("absent.db"));
+        QVERIFY(!dm.TestConnection());
+        QVERIFY(!QFile::exists(f.dir.file(QStringLiteral("absent.db"))));
+        const QString logged = f.log();
+        QVERIFY2(logged.startsWith(QStringLiteral("[2017-07-01 08:00:00]  :连接数据库失败！")), qPrintable(logged));
+
+        // The failure does not stick: with the first name saved again, the module is back where it
+        // started.
+        save(QStringLiteral("zy_sos.db"));
+        QVERIFY(dm.TestConnection());
+        QCOMPARE(dm.ConnectionText, text);
+        QCOMPARE(f.log(), logged);
+    }
+
     void missingSettingsFileIsCreated()
     {
         Fixture f;
